The connection information box hides link settings that the program does not know. If a concentrator's stored master, interface, RS-485 input number or parity has a code without a text, that part is left blank or dropped, and the operator cannot tell a strange setting from a missing one. The box should name such settings and show their stored numbers in a separate section at the end, so that a wrong or newer setting can be recognised on the spot. A box with known codes only should read exactly as it does now, and so should the master name and interface text themselves.

The weakness is in how the connection box treats codes it has no text for. masterName returns an empty QString for an index outside its six names. interfaceText does something similar in three places: an rsInterface other than 0 or 1 leaves no prefix, an rsInterfaceNumber other than 1 or 2 adds no suffix to RS-485, and a parity outside 0..2 is skipped. connectionInfoText passes both results straight into its template, so the stored number is lost before the operator sees anything.

Take a connection with master 7, rsInterface 3, baud 9600, dataBits 8, parity 5 and stopBits 1. Under the present lines masterName gives an empty string and interfaceText gives " 9600 8-1", with a leading space. Nothing in the box says that three codes were not understood. The operator sees a slightly odd line and has to guess whether the settings are missing, wrong, or merely newer than this program.

With the new lines the same connection still gives the empty name and " 9600 8-1", but the box gains a section after the update time. Its heading is "Неизвестные коды настроек:", followed by "Тип устройства связи: 7", "Интерфейс: 3" and "Четность: 5", each on its own line. The numbers are the stored ones, so they can be compared directly with the concentrator's settings.

The obvious alternative is to let masterName and interfaceText return the number themselves, for example as part of the name. I decide against it because both functions have a documented contract: masterName is empty for other values, and the tests compare the results of both functions exactly. Changing the return values would also squeeze a raw code into the compact "8-E-1" notation, where a parity code of 5 next to the data bits would be easy to misread. A separate section keeps the compact notation clean and gives each number a label.

The section needs to know which codes are unknown, and I do not want a second copy of the ranges for that. If interfaceText kept its own if chain and the new section had its own comparisons, someone could add a parity value to one and forget the other, and the box would then report a setting that it also displays correctly. So I move the interface, input and parity texts into three small lookups that return std::optional<QString>. interfaceText takes value_or(QString()) from them, and the section asks whether they hold a value.

For the master I need no new lookup. masterName already signals an unknown index with an empty string, and none of its six names is empty, so isEmpty() is a reliable test. The table of names stays where it is, and I only extend the comment at the range check to say where the number shows up. A name added to the table later is then automatically no longer reported.

The input number deserves the most care. Today RS-485 with number 0 gives plain "RS-485" and so does RS-485 with number 4, yet the two do not mean the same. 0 is the default of rsInterfaceNumber in ConcentratorConnection, and I read it as "no particular inputs", so reporting it would put a false warning into ordinary boxes. The lookup therefore returns an empty text for 0 and nullopt for 4. interfaceText shows "RS-485" in both cases as before, while the section adds "Входы RS-485: 4" only for the second.

The input number also matters only for RS-485. The present code looks at it only inside the rsInterface == 1 branch, and I keep that condition both in interfaceText and in the section. An RS-232 connection that happens to carry number 4 gets no extra line, because the number has no effect on its text. The same holds when the interface itself is unknown: the section reports the interface code and leaves the input number alone, since nothing says what that number would mean there.

Negative codes need no special treatment. masterName already rejects values below 0, and the switch statements send anything they do not list to the default branch. A parity of -1 is therefore left out of the interface text, as it is today, and appears in the section as "Четность: -1".

The position of the section is chosen so that existing output cannot move. I append it after the arg call rather than adding a placeholder to the template, so the numbered placeholders and their arguments stay as they are. Each of its lines begins with CRLF, which matches the line ends of the template and lets the section follow the update time without a dangling line break when it is absent. When every code is known, the helper returns an empty QString and the box text is identical to the present one. Step2Page returns the result of connectionInfoText directly, so the section reaches the box without any work on the page.

For a known example I check RS-485 on inputs 2 at 9600 baud with 8 data bits, parity 2 and 1 stop bit. The present chain builds "RS-485", adds " (A1-B1)", then " 9600 8", "-E" and "-1". The new lines take the same pieces from the lookups in the same order and again give "RS-485 (A1-B1) 9600 8-E-1". With a known master, this connection adds no section.

A test should pin both sides of this. One case should take a connection with known codes and compare the whole box text, to show that nothing is appended. Another should use master 7, interface 3 and parity 5 and check the full section, including the order of its lines and the CRLF between them. I would add RS-485 with input numbers 0 and 4, because that boundary is the easiest to break, and RS-232 with input number 4, which must stay silent. The existing expectations for masterName and interfaceText should hold unchanged.

@@ -4,7 +4,8 @@
  * concentrator. Others list the flats of a house, split at 1000 into residential and
  * non-residential, and a concentrator's connection settings. The helpers turn row values into
  * display text: the concentrator cell, the flat box items and back into a flat number, and the
- * house and ID labels. They also build the connection box text from masterName and interfaceText.
+ * house and ID labels. They also build the connection box text from masterName and interfaceText,
+ * and list at its end the stored codes that have no text.
  */
 #include "browser/SystemsGrid.h"
 
@@ -14,6 +15,42 @@
 #include <iterator>
 
 namespace browser {
+
+namespace {
+
+// These lookups give nullopt for a stored code that has no text. interfaceText leaves such a code
+// out, and unknownSettingsText reports its number.
+std::optional<QString> interfaceName(int rsInterface)
+{
+    switch (rsInterface) {
+    case 0: return QStringLiteral("RS-232");
+    case 1: return QStringLiteral("RS-485");
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QString> inputsSuffix(int rsInterfaceNumber)
+{
+    switch (rsInterfaceNumber) {
+    // 0 is the default and names no inputs: an empty text, but not an unknown code.
+    case 0: return QString();
+    case 1: return QStringLiteral(" (A0-B0)");
+    case 2: return QStringLiteral(" (A1-B1)");
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QString> paritySuffix(int parity)
+{
+    switch (parity) {
+    case 0: return QStringLiteral("-N");
+    case 1: return QStringLiteral("-O");
+    case 2: return QStringLiteral("-E");
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Lists the channels of one flat in a house, found through the house's concentrators. The
 // concentrator cell is concatenated as "conc(channel)", and rows come ordered by concentrator,
@@ -195,7 +232,8 @@
 {
     static const char* const names[] = {"ЛОРИКС-IP", "ЖУМ-IPM", "ЛОРИКС-IPM", "прямое-IP", "РУЛ-RS",
                                         "Пульсар Mb2E"};
-    // Indexes outside the six names give an empty name.
+    // Indexes outside the six names give an empty name; the connection box then lists the number
+    // among the unknown codes.
     if (master < 0 || master >= int(std::size(names)))
         return QString();
     return QString::fromUtf8(names[master]);
@@ -203,26 +241,43 @@
 
 QString interfaceText(const ConcentratorConnection& c)
 {
-    QString text;
     // Interface values other than 0 and 1 leave no prefix, so the text then starts with the space.
-    if (c.rsInterface == 0) {
-        text = QStringLiteral("RS-232");
-    } else if (c.rsInterface == 1) {
-        text = QStringLiteral("RS-485");
-        if (c.rsInterfaceNumber == 1)
-            text += QStringLiteral(" (A0-B0)");
-        else if (c.rsInterfaceNumber == 2)
-            text += QStringLiteral(" (A1-B1)");
-    }
+    QString text = interfaceName(c.rsInterface).value_or(QString());
+    if (c.rsInterface == 1)
+        text += inputsSuffix(c.rsInterfaceNumber).value_or(QString());
     // For example, RS-485 on inputs 2 at 9600 baud, 8 data bits, parity 2 and 1 stop bit reads
     // "RS-485 (A1-B1) 9600 8-E-1"; a parity outside 0..2 is left out.
-    static const char* const parity[] = {"-N", "-O", "-E"};
     text += u' ' + QString::number(c.baud) + u' ' + QString::number(c.dataBits);
-    if (c.parity >= 0 && c.parity <= 2)
-        text += QString::fromLatin1(parity[c.parity]);
+    text += paritySuffix(c.parity).value_or(QString());
     text += u'-' + QString::number(c.stopBits);
     return text;
 }
+
+namespace {
+
+// The last section of the connection box: a heading and one line per stored code without a text,
+// each led by CRLF. Empty when all codes are known, so that the box then has no such section.
+QString unknownSettingsText(const ConcentratorConnection& c)
+{
+    QString lines;
+    const auto add = [&lines](const QString& setting, int code) {
+        lines += QStringLiteral("\r\n") + setting + QStringLiteral(": ") + QString::number(code);
+    };
+    if (masterName(c.master).isEmpty())
+        add(QStringLiteral("Тип устройства связи"), c.master);
+    if (!interfaceName(c.rsInterface))
+        add(QStringLiteral("Интерфейс"), c.rsInterface);
+    // The input number counts for RS-485 only, as in interfaceText.
+    if (c.rsInterface == 1 && !inputsSuffix(c.rsInterfaceNumber))
+        add(QStringLiteral("Входы RS-485"), c.rsInterfaceNumber);
+    if (!paritySuffix(c.parity))
+        add(QStringLiteral("Четность"), c.parity);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nНеизвестные коды настроек:") + lines;
+}
+
+} // namespace
 
 QString connectionInfoText(const ConcentratorConnection& c)
 {
@@ -236,7 +291,8 @@
                           "Интервал опроса (мин): %5\r\nИнформация о приборе: \r\n%6\r\n"
                           "Последнее обновление информации:\r\n%7")
         .arg(masterName(c.master), c.ipAddress, interfaceText(c), QString::number(c.rsNumber),
-             QString::number(c.pollingSeconds / 60), c.deviceInfo, updated);
+             QString::number(c.pollingSeconds / 60), c.deviceInfo, updated)
+           + unknownSettingsText(c);
 }
 
 } // namespace browser
